At the scan date prompt, a caller who wants, say, the last week of files, news and bulletins has to work out the calendar date and type it as MMDDYY. It should also be possible to answer -7 for seven days back, with up to three digits after the minus, and the menu should say so.

A refused answer also just brings the same screen back without a word, even when S fails because no usable last call date is stored. The caller should be told why, above the repeated menu. Answers accepted today must keep their results.

SETDATE offers three answers today: S for the last call, a typed MMDDYY, and Return for today's date. All three end up as a string of digits that is cut into month, day and year pairs and checked by twoDigitsIn. The only way to say "the last week" is to subtract seven days in one's head, across a month end if need be, and type the result. The door has the clock in hand at that very point, so it can do the subtraction itself.

The second weakness is the bare continue after the range check. The loop starts with CLEARSCREEN, so a refused answer wipes the screen and draws the same menu again. The caller cannot tell a mistyped month from a lost keystroke. The S case is worse: when LASTCALLDATE is blank or too short, the pieces fail the check, and S fails the same way however often it is typed, because nothing in the loop changes that date.

For the count back I take a minus followed by one to three digits. The minus matters because it keeps the new form apart from every answer that works now: an accepted date must start with two digits, so anything beginning with a minus is refused today. A bare number such as 7 would be refused today as well, but longer bare numbers start to look like unfinished dates, and a caller who typed 051 and pressed Return too early should hear about it rather than get a scan from 51 days ago.

With the test clock's date of May 17, 1993, the answer -7 currently gives the month pair "-7", which fails the digit test, so the menu simply comes back. Under the new code daysBackAsked returns 7, daysBefore gives May 10, and both SCANDATE and SINCEDATE become "05-10-93". The answer -17 is the more interesting one: the day reaches 0, the month steps back to April, and the result is "04-30-93".

The answer 130193 shows the other half. Its month pair "13" sorts above "12", so it is refused today and stays refused. The difference is that the next pass first sends a line saying that this is not a date, with the expected form and today's date as a sample, here 051793. After S with a blank LASTCALLDATE the line says instead that no usable date is on file for the last call, which points the caller to the other choices.

The explanation has to wait for the next pass. If it were sent just before the continue, CLEARSCREEN would remove it at once. So I keep it in a string declared before the loop and send it right after the screen is cleared, above the menu. It is empty on the first pass, so a caller who answers correctly straight away sees only the one new menu line about counting back.

DateTime only carries plain fields, and the clock header offers text forms but no date arithmetic, so the file needs a little of its own. I step back one day at a time and borrow from the month and the year when the day runs out. That is at most 999 steps, which costs nothing beside a caller's line, and it is far easier to check by eye than a day number conversion. Going through std::mktime instead would bring in the host's time zone and daylight saving rules for something that is purely a calendar question.

The leap year rule is written out in full, including the 100 and 400 year cases. DateTime holds a four-digit year, so the rule can be applied to the real year and not to the two digits shown to the caller. Counting back one day from March 1, 2000 therefore gives February 29, and one day from March 1, 1993 gives February 28.

The default and the last call date both go from MM-DD-YY to MMDDYY today, each with its own substr expression, and the counted date would need a third. I move this into withoutDashes and keep the size tests of the last call version, since that is the one that may meet a short string. For the clock's own text, which always has the full MM-DD-YY form, the result is the same as before.

The range check moves into scanDateFrom, which returns the MM-DD-YY text or an empty string. The comparisons and their bounds stay as they are, and so does the habit of ignoring characters after the sixth. The day is still not compared with the month, so 023193 goes on being accepted. Tightening that would refuse an answer that passes today, which is a separate decision, and the comment keeps saying so.

A few edges follow from the three-digit limit. The answer -0 means today, the same as Return. Both -1000 and -7X make daysBackAsked return -1, fall through to the ordinary check and are refused with the explanation, since the menu line names 999 as the limit. A count that crosses the turn of a century ends in a two-digit year such as 99, exactly as a typed date would. I read the clock once before the loop, so the default and the count start from the same day even if the prompt stays open past midnight.

SINCEDATE needs no new wording. The words "SINCE LC" are reserved for the S choice, and a counted date is an ordinary date, so it shows as SCANDATE does. The main menu calls SETDATE for '*' and takes nothing back from it, so nothing changes for that caller. One thing I still have to check is that GETINPUT lets a minus through at this prompt; it probably does, as a line of free text.

Tests should pin -7 and -17 from the fixed date, a count of 137 that lands on "12-31-92", and -0 giving the same date as Return. They should also cover S with a blank LASTCALLDATE followed by a valid date, checking that the last call explanation appears in the output and that the second answer is the one stored. A refused 130193 followed by Return should show the other explanation and end with today's date, and a plain S with a good date should still store "SINCE LC".

@@ -8,6 +8,39 @@
 namespace volmar {
 
 namespace {
+
+// The leap year rule in full: DateTime carries the year with four digits, so 2000 has its
+// February 29 and 1900 has none.
+int daysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date `days` days before `t`. It walks day by day, which is cheap for the three digits that
+// daysBackAsked lets through.
+DateTime daysBefore(DateTime t, int days) {
+  for (; days > 0; --days) {
+    if (--t.day > 0) continue;
+    if (--t.month == 0) {
+      t.month = 12;
+      --t.year;
+    }
+    t.day = daysInMonth(t.year, t.month);
+  }
+  return t;
+}
+
+// "-7" gives 7; anything but a minus and one to three digits gives -1. No date starts with a
+// minus, so the two kinds of answer cannot be mistaken for each other.
+int daysBackAsked(const std::string& answer) {
+  if (answer.size() < 2 || answer.size() > 4 || answer[0] != '-') return -1;
+  int days = 0;
+  for (size_t i = 1; i < answer.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(answer[i]))) return -1;
+    days = days * 10 + (answer[i] - '0');
+  }
+  return days;
+}
 
 // The bounds are compared as text. That equals numeric order only because both sides are exactly
 // two digits, so "09" sorts below "12". The size test comes first so that both index reads stay
@@ -17,6 +50,25 @@
          std::isdigit(static_cast<unsigned char>(pair[1])) && pair >= low && pair <= high;
 }
 
+// Brings "05-17-93" to "051793", the form of a typed answer. The size tests matter because substr
+// throws when its start lies past the end; a short or blank date instead yields pieces that
+// scanDateFrom refuses.
+std::string withoutDashes(const std::string& date) {
+  return date.substr(0, 2) + (date.size() > 3 ? date.substr(3, 2) : "") +
+         (date.size() > 6 ? date.substr(6, 2) : "");
+}
+
+// "051793" as "05-17-93", or "" when it is no date. Characters after the sixth are ignored. Each
+// pair must be two digits in range; the day is not checked against the month.
+std::string scanDateFrom(const std::string& answer) {
+  std::string month = answer.substr(0, 2);
+  std::string day = answer.size() > 2 ? answer.substr(2, 2) : "";
+  std::string year = answer.size() > 4 ? answer.substr(4, 2) : "";
+  if (!twoDigitsIn(month, "01", "12") || !twoDigitsIn(day, "01", "31") || !twoDigitsIn(year, "00", "99"))
+    return "";
+  return month + "-" + day + "-" + year;
+}
+
 // The second test must stay an else: as two separate ifs, "N" would become "Y" and at once "N"
 // again.
 void toggle(std::string& flag) {
@@ -26,6 +78,8 @@
 
 }  // namespace
 
+// Takes a date as MMDDYY, "-N" for N days back, "S" for the last call, or Return for today, and
+// asks again, saying why, until one of them gives a date.
 // CONFNAME names the main conference before OPENUSERFILE runs, and its earlier value is not put
 // back here.
 void SETDATE(Session& s) {
@@ -33,35 +87,37 @@
   s.CONFNAME = "MAIN";
   OPENUSERFILE(s);
   s.ROUTINE = "SETDATE";
-  std::string today = dateText2(s.clock->now());
-  // Brings "05-17-93" to "051793", the form of a typed answer, so that the default passes through
-  // the same checks.
-  today = today.substr(0, 2) + today.substr(3, 2) + today.substr(6, 2);
+  // Read once, so that the default and a count of days back start from the same day.
+  const DateTime now = s.clock->now();
+  // In the form of a typed answer, so that the default passes through the same checks.
+  const std::string today = withoutDashes(dateText2(now));
+  // Why the last answer was not taken; "" on the first pass.
+  std::string refusal;
   for (;;) {
     CLEARSCREEN(s);
+    // Sent only now, because clearing the screen would have wiped it.
+    if (!refusal.empty()) sendLine(s, s.PROMPTCOLOR + refusal + s.CRLF);
     sendLine(s, s.BORDERCOLOR + "Scan for new files, news, and/or bulletins on/after:" + s.CRLF);
     sendLine(s, s.PROMPTCOLOR + "S" + s.TEXTCOLOR + ")ince last call");
     sendLine(s, "MMDDYY <" + s.DATECOLOR + "default=today's date" + s.TEXTCOLOR + ">");
+    sendLine(s, s.PROMPTCOLOR + "-N" + s.TEXTCOLOR + " for N days back <up to 999>");
     NEWLINES(s);
     sendText(s, s.BORDERCOLOR + "Enter your selection: ");
     GETINPUT(s);
     std::string answer = s.INPUT;
     bool sinceLastCall = answer == "S";
+    const int daysBack = daysBackAsked(answer);
     if (answer.empty()) answer = today;
-    if (sinceLastCall) {
-      const std::string& d = s.LASTCALLDATE;
-      // "05-10-93" becomes "051093". The size tests matter because substr throws when its start
-      // lies past the end; a short or blank date instead yields pieces that fail the check below.
-      answer = d.substr(0, 2) + (d.size() > 3 ? d.substr(3, 2) : "") + (d.size() > 6 ? d.substr(6, 2) : "");
+    else if (sinceLastCall) answer = withoutDashes(s.LASTCALLDATE);
+    else if (daysBack >= 0) answer = withoutDashes(dateText2(daysBefore(now, daysBack)));
+    const std::string scanDate = scanDateFrom(answer);
+    if (scanDate.empty()) {
+      // "S" fails however often it is typed while LASTCALLDATE is blank, so it gets its own words.
+      refusal = sinceLastCall ? "No usable date is on file for your last call. Please choose another way."
+                              : "That is not a date. Type MMDDYY, such as " + today + ", or -N for days back.";
+      continue;
     }
-    // Characters after the sixth are ignored. Each pair must be two digits
-    // in range; the day is not checked against the month.
-    std::string month = answer.substr(0, 2);
-    std::string day = answer.size() > 2 ? answer.substr(2, 2) : "";
-    std::string year = answer.size() > 4 ? answer.substr(4, 2) : "";
-    if (!twoDigitsIn(month, "01", "12") || !twoDigitsIn(day, "01", "31") || !twoDigitsIn(year, "00", "99"))
-      continue;
-    s.SCANDATE = month + "-" + day + "-" + year;
+    s.SCANDATE = scanDate;
     // SCANDATE holds a real date in both cases; only SINCEDATE carries the words for a
     // since-last-call choice.
     s.SINCEDATE = sinceLastCall ? "SINCE LC" : s.SCANDATE;
